The analytics tests read their figures as the admin of the first outlet. No test checks that a caller attached to the second outlet gets that outlet's own numbers, so a route tied to the wrong outlet could go unnoticed.

Please cover that caller for sales, payment methods and the dashboard, including a sales query that names the first outlet. For profit and loss, also check that naming the second outlet narrows the figures to it, and that the second outlet's caller still gets organization-wide figures when no outlet is named. Existing checks stay as they are.

The helper `data` sends its GET with `t_.admin.token`, checks for status 200 and returns the reply's `data` member. It takes nothing but a path, so a test that wants another caller's figures has to call `get` itself and repeat the parsing. The test with the `no_outlet` user already does this. That small awkwardness probably explains why the figures are mostly read through one caller.

The consequence is a gap in what the outlet checks prove. In the sales test, the admin asks for `o2_` and gets `o1_` with 4 orders. This shows that the query's outlet is overridden, but not that the replacement follows the caller. An implementation that always settled on the organization's first outlet would give that same answer. The `no_outlet` user rules out some mistakes of this kind, but a caller with a different, non-empty outlet is the direct proof.

The second outlet is a good subject because its expected figures are small. It has one order in the window, A6, with a total of 40, a cost of 5, no tax and no customer, paid by QRIS. Every number I expect can be worked out from those facts by hand. A mistaken mix with the first outlet's figures would also be obvious, since one order cannot be confused with four.

I give `data` a second parameter, `token`, that defaults to an empty string, and an empty value means the admin's token. Existing calls therefore send the same request as before. The alternative is to repeat `get`, the status check and `json::parse` in each new case, which adds noise and loses the guard against a reply that does not parse. A separate helper for the second outlet would duplicate the same body, and it would also tie the helper to one particular user.

The new caller is made inside each test that needs it, through `make_user` with the role `admin` and the outlet `id(o2_)`. I know that `make_user` signs the token directly and that its claims carry no outlet, so the outlet has to come from the user row, which is exactly the path to exercise. I keep the role `admin` so that the outlet is the relevant difference from the usual caller. With a manager, a failure on one of the routes could also come from the role check.

For sales I run two queries as the second outlet's caller: one without `outlet_id` and one that names `o1_`. Today a request for `o2_` with the admin's token yields `outlet_id` equal to `o1_` and `total_orders` equal to 4. With `second.token`, both queries must yield `o2_`, `total_orders` 1 and `total_sales` 40. Net sales is also 40 because the tax is 0. The series must hold a single bucket, dated the 15th. Together with the existing check, this pins the rule in both directions.

For payment methods, the single QRIS payment of 40 makes the whole reply easy to state: a summary of 40 over one order and one payment, and one row at 100 percent. I compare the dumped text, as the neighbouring checks do, so the key order and the number formatting are covered too. This row also shows that the percentage is taken from the caller's own total. If the share were computed against more than this outlet's payments, it would fall below 100.

The dashboard combines several figures, and any one of them could be scoped differently from the others. I therefore check the overview, the payment methods and the recent sales separately. The overview expects zero customers, zero voided orders and zero refunded orders, which are values that the first outlet's figures do not exercise. I leave `top_products` out for this caller. The product sold in A6 has no category, and how that list treats such a product is a separate question that should not be settled by accident here.

Profit and loss follows a different rule, because there the query's outlet does the narrowing. The present lines narrow to `o1_` and get 2 orders and a revenue of 160, and they show that another organization's outlet gives nothing. Asking for `o2_` as the admin must give 1 order, revenue 40, cost 5 and gross profit 35, so the margin is 35 / 40 * 100 = 87.5. `product_data` must be the empty list, since a product without category is left out there. This is worth pinning because the order still counts in the summary while its product does not appear.

The last case sends the second outlet's caller to profit and loss without an outlet. The reply must carry no `outlet_id` and must still count 3 orders and a revenue of 200, so the caller's own outlet does not creep in. That contrasts directly with the sales rule, and a change that unified the routes carelessly would fail here. All of this stays within the tests, and none of the existing expectations needs to move.

@@ -88,9 +88,9 @@
 
     static constexpr const char* kWindow = "date_from=14-01-2025&date_to=15-01-2025";
 
-    // GET with the admin's token; the reply's "data" (the test fails unless 200).
-    json data(const std::string& path) {
-        auto r = get(path, t_.admin.token);
+    // GET with the token ("": the admin's); the reply's "data" (the test fails unless 200).
+    json data(const std::string& path, const std::string& token = "") {
+        auto r = get(path, token.empty() ? t_.admin.token : token);
         EXPECT_EQ(r.status, 200) << path << " " << r.body;
         auto j = json::parse(r.body, nullptr, false);
         if (j.is_discarded() || !j.contains("data")) return json();
@@ -156,6 +156,19 @@
     auto d = data(std::string("/api/v1/analytics/sales?outlet_id=") + o2_ + "&" + kWindow);
     EXPECT_EQ(d["outlet_id"], o1_);
     EXPECT_EQ(d["summary"]["total_orders"], 4);
+    // A caller of the second outlet gets A6 alone, also when the query names the first outlet.
+    auto second = make_user(t_.organization_id, "admin", id(o2_));
+    for (const std::string& outlet : {std::string(), "outlet_id=" + o1_ + "&"}) {
+        auto own = data("/api/v1/analytics/sales?" + outlet + kWindow, second.token);
+        EXPECT_EQ(own["outlet_id"], o2_);
+        EXPECT_EQ(own["summary"]["total_sales"], 40);
+        EXPECT_EQ(own["summary"]["total_orders"], 1);
+        EXPECT_EQ(own["summary"]["total_tax"], 0);
+        EXPECT_EQ(own["summary"]["net_sales"], 40);
+        ASSERT_EQ(own["data"].size(), 1u);
+        EXPECT_EQ(own["data"][0]["date"], "2025-01-15T00:00:00Z");
+        EXPECT_EQ(own["data"][0]["sales"], 40);
+    }
     // A caller whose user row names no outlet matches no order.
     auto no_outlet = make_user(t_.organization_id, "manager");
     auto r = get(std::string("/api/v1/analytics/sales?") + kWindow, no_outlet.token);
@@ -182,6 +195,15 @@
                   cash_ +
                   R"(","payment_method_name":"Cash","payment_method_type":"cash","total_amount":100,"order_count":3,)"
                   R"("payment_count":3,"percentage":25}])");
+    // A caller of the second outlet sees its one payment (A6, QRIS 40) as the whole.
+    auto second = make_user(t_.organization_id, "admin", id(o2_));
+    auto own = data(std::string("/api/v1/analytics/payment-methods?") + kWindow, second.token);
+    EXPECT_EQ(own["summary"].dump(),
+              R"({"total_amount":40,"total_orders":1,"total_payments":1,"average_order_value":40})");
+    EXPECT_EQ(own["data"].dump(),
+              R"([{"payment_method_id":")" + qris_ +
+                  R"(","payment_method_name":"QRIS","payment_method_type":"qr","total_amount":40,"order_count":1,)"
+                  R"("payment_count":1,"percentage":100}])");
     // No completed payment in a window: no rows and zero figures.
     auto none = data("/api/v1/analytics/payment-methods?date_from=01-01-2024&date_to=02-01-2024");
     EXPECT_TRUE(none["data"].is_null());
@@ -241,6 +263,19 @@
               R"({"date":"2025-01-14T00:00:00Z","sales":105,"orders":1,"items":3,"tax":10,"discount":5,"net_sales":95},)"
               R"({"date":"2025-01-15T00:00:00Z","sales":121,"orders":3,"items":7,"tax":11,"discount":0,"net_sales":110}])");
     EXPECT_FALSE(d.contains("summary"));
+
+    // Every part follows the caller's outlet: the second one has A6 alone, without a customer.
+    auto second = make_user(t_.organization_id, "admin", id(o2_));
+    auto own = data(std::string("/api/v1/analytics/dashboard?") + kWindow, second.token);
+    EXPECT_EQ(own["overview"].dump(),
+              R"({"total_sales":40,"total_orders":1,"average_order_value":40,"total_customers":0,)"
+              R"("voided_orders":0,"refunded_orders":0})");
+    ASSERT_EQ(own["payment_methods"].size(), 1u);
+    EXPECT_EQ(own["payment_methods"][0]["payment_method_name"], "QRIS");
+    EXPECT_EQ(own["payment_methods"][0]["percentage"], 100);
+    ASSERT_EQ(own["recent_sales"].size(), 1u);
+    EXPECT_EQ(own["recent_sales"][0]["date"], "2025-01-15T00:00:00Z");
+    EXPECT_EQ(own["recent_sales"][0]["sales"], 40);
 }
 
 // Completed, fully paid orders neither voided nor refunded: A1, A2 and the
@@ -290,6 +325,21 @@
     EXPECT_EQ(o1["outlet_id"], o1_);
     EXPECT_EQ(o1["summary"]["total_orders"], 2);
     EXPECT_EQ(o1["summary"]["total_revenue"], 160);
+    // The second outlet has A6 alone (40, cost 5), whose product has no category.
+    auto o2 = data(std::string("/api/v1/analytics/profit-loss?outlet_id=") + o2_ + "&" + kWindow);
+    EXPECT_EQ(o2["outlet_id"], o2_);
+    EXPECT_EQ(o2["summary"]["total_orders"], 1);
+    EXPECT_EQ(o2["summary"]["total_revenue"], 40);
+    EXPECT_EQ(o2["summary"]["total_cost"], 5);
+    EXPECT_EQ(o2["summary"]["gross_profit"], 35);
+    EXPECT_EQ(o2["summary"]["gross_profit_margin"], 87.5);
+    EXPECT_EQ(o2["product_data"].dump(), "[]");
+    // The caller's own outlet does not narrow it.
+    auto second = make_user(t_.organization_id, "admin", id(o2_));
+    auto wide = data(std::string("/api/v1/analytics/profit-loss?") + kWindow, second.token);
+    EXPECT_FALSE(wide.contains("outlet_id"));
+    EXPECT_EQ(wide["summary"]["total_orders"], 3);
+    EXPECT_EQ(wide["summary"]["total_revenue"], 200);
     auto foreign = data(std::string("/api/v1/analytics/profit-loss?outlet_id=") + other_outlet_ + "&" + kWindow);
     EXPECT_EQ(foreign["summary"]["total_orders"], 0);
     EXPECT_EQ(foreign["data"].dump(), "[]");
